The Listen for OSC dialog does not say what the program is doing now. Someone whose last attempt failed opens it to choose another port, but has to go back to the Remote menu to read the reason. The dialog should repeat the menu's status, in the same words, above the port and network choices. Because the dialog is not modal, the status should follow every state change while it is open, without disturbing what the user has already entered. Its text should be selectable, so that an address or a reason can be copied.

The status exists in one place today, the disabled action `m_state` in the Remote menu. `show` picks one of three texts and writes it there with `setText`, then enables or disables Stop Listening. The dialog built in `openDialog` receives a title, a port field, the network choices and a row of buttons, but nothing that tells whether the program is listening. The knowledge reaches this class and stops at the menu.

The failure case makes this awkward. Suppose `show` gets no place and the failure "address in use". The menu then reads "Not listening: address in use", which is exactly what the user needs when choosing another port. When the dialog is opened, the menu closes and the reason goes with it, since the dialog starts with its port row. With the new lines the dialog opens with "Not listening: address in use" above that row.

The second case is a change while the dialog is open. The dialog is not modal, so Stop Listening can be chosen beside it, and `remote_control.cpp` passes the new state to `show`. If the place was port 53100 on this computer only, the menu goes from "Listening on 127.0.0.1:53100 (UDP)" to "Not listening". A label filled only when the dialog is built would keep claiming the old address, which is worse than no label. So `show` has to update the open dialog as well as the menu.

I want both places to use the same words, so the choice of text moves into a small function, `stateText`, which returns a string. It keeps the present order: a place wins over a failure, a non-empty failure comes next, and plain "Not listening" is last. The menu therefore gets the text it gets now for every combination of arguments. A newly built dialog takes its first text from `m_state->text()`, because the menu already holds the latest status and a second copy would have to be kept in step.

The label needs to be found again from `show`. A new member would do it, but that means changing the class declaration for something that lives only as long as the dialog. The label is a child of the dialog and is deleted with it, so looking it up by object name through `m_dialog` is enough, and the `QPointer` already tells whether there is a dialog. The name is necessary because the form's captions are `QLabel` objects too, and a search by type alone could return one of them. Connecting the label to the action's `changed` signal would also work, but that signal fires for other properties as well, and it would hide that `show` is what moves the status.

`show` also stores a new offer in `m_offered`, and it is tempting to copy that into an open dialog too. I leave the fields alone, because the user may be halfway through typing a port, and a state change from elsewhere must not overwrite it. The status is a report and can change at any time, whereas the fields are the user's input.

The failure text probably comes from the system and can be long, so the label wraps its text. I set its format to plain text, so that nothing in such a message is taken for markup. When a longer text arrives while the dialog is open, the dialog may be too small for it, so after setting the text I enlarge the dialog to at least its size hint. It only grows: calling `adjustSize` instead would discard a size that the user has chosen. The text can be selected with the mouse, which a disabled menu entry does not offer, and that helps when the address has to be typed into the sending program.

Two edge cases remain harmless. Before the first call of `show` the menu's status is empty, so a dialog opened that early has an empty line at the top, and the next `show` fills it. Accepting the dialog emits `listenChosen`, and the owner probably calls `show` in response while the dialog still exists. The label then takes the new text just before the dialog goes away, and the next dialog starts from the status in the menu.

A test should call `show` with a failure, trigger the listen action, and compare the label named `remote_dialog_state` with the text of `remote_state`. It should then enter a port, call `show` with a place and a different offer, and check that the label reads "Listening on" followed by that place while the port field keeps the entered value. A last call with neither a place nor a failure should give "Not listening" in both the menu and the dialog.

@@ -1,21 +1,48 @@
 /*
  * Builds the Remote menu and its dialog and turns the user's choices into signals; it opens no
  * socket and stores no setting. The owner calls `show` with the current state, which sets the
- * status text, enables Stop Listening and remembers what the next dialog starts from. Accepting
- * the dialog only emits `listenChosen`: the menu's text stays as it is until `show` is called
- * again.
+ * status text in the menu and in an open dialog, enables Stop Listening and remembers what the
+ * next dialog starts from. Accepting the dialog only emits `listenChosen`: the status text stays
+ * as it is until `show` is called again.
  */
 #include "remote_menu.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog's status line is looked up by this name, since the form's captions are labels too.
+constexpr QLatin1String dialogStateName("remote_dialog_state");
+
+// The status as both the menu and the dialog tell it.
+QString stateText(const std::optional<ListenPlace> &place, const QString &failure)
+{
+    // A place wins over a failure text, so a failure passed along with it is not shown.
+    if (place)
+        return QStringLiteral("Listening on %1").arg(placeText(*place));
+    if (!failure.isEmpty())
+        return QStringLiteral("Not listening: %1").arg(failure);
+    return QStringLiteral("Not listening");
+}
+
+void updateDialogState(QDialog *dialog, const QString &text)
+{
+    dialog->findChild<QLabel *>(dialogStateName)->setText(text);
+    // A long failure wraps onto more lines. The dialog only grows for it, so that a larger size
+    // chosen by the user stays.
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
+} // namespace
 
 RemoteMenu::RemoteMenu(QMenuBar *menuBar) : QObject(menuBar), m_menuBar(menuBar)
 {
@@ -38,14 +65,12 @@
 void RemoteMenu::show(const std::optional<ListenPlace> &place, const QString &failure, const ListenPlace &offered)
 {
     m_offered = offered;
-    // A place wins over a failure text, so a failure passed along with it is not shown.
-    if (place)
-        m_state->setText(QStringLiteral("Listening on %1").arg(placeText(*place)));
-    else if (!failure.isEmpty())
-        m_state->setText(QStringLiteral("Not listening: %1").arg(failure));
-    else
-        m_state->setText(QStringLiteral("Not listening"));
+    const QString text = stateText(place, failure);
+    m_state->setText(text);
     m_stop->setEnabled(place.has_value());
+    // Only the status follows in an open dialog: its fields may hold what the user is entering.
+    if (m_dialog)
+        updateDialogState(m_dialog, text);
 }
 
 void RemoteMenu::openDialog()
@@ -60,6 +85,13 @@
     m_dialog = new QDialog(m_menuBar->window());
     m_dialog->setAttribute(Qt::WA_DeleteOnClose);
     m_dialog->setWindowTitle(QStringLiteral("Listen for OSC"));
+    // Starts from the menu's status; `show` keeps it current while the dialog is open.
+    auto *state = new QLabel(m_state->text());
+    state->setObjectName(dialogStateName);
+    // A failure text is shown as it stands, never read as markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    state->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto *port = new QSpinBox;
     port->setObjectName(QStringLiteral("remote_port"));
     // Port 0 is left out, since binding to it would let the system pick a port.
@@ -76,6 +108,7 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Listen"));
     auto *layout = new QVBoxLayout(m_dialog);
+    layout->addWidget(state);
     // Adding the form to the dialog's layout makes the dialog the parent of its widgets: they are
     // deleted with it, and the two radio buttons, as siblings, exclude each other.
     layout->addLayout(form);
